Web addresses in text that is not plain English get the wrong edges. An address closed by a typographic single, low or single angle quote, or followed by a narrow no-break, medium mathematical or ogham space, takes that character into the link, so a click opens the wrong page. A host that begins with a Latin-1 letter such as ü is not linked, while an address glued to a word ending in such a letter is. Addresses should end before those quotes and spaces, and Latin-1 letters should count as letters in both places. Plain ASCII text must give the same links as today.

The header promises that an address ends before white space, a quote or an angle bracket, and that an address glued to a word before it is not a link. The code keeps both promises for ASCII but only partly beyond it. `LineMarks.cpp` takes its links straight from `LinkFinder::Find`, so a wrong span there probably becomes a wrong link on screen.

The first cause is the list in `EndsAddress`. Its typographic quotes are 0x201C, 0x201D, 0x00AB and 0x00BB, so the double quotes and double angle quotes are covered. The single quotes 0x2018 and 0x2019, the low quotes 0x201A and 0x201E and the single angle quotes 0x2039 and 0x203A all fall through to the default, which accepts only 0x2000 to 0x200B. This matters for program output, because many command line tools quote names with 0x2018 and 0x2019 in a UTF-8 locale. The white space has similar holes: 0x202F, which French typography puts before a question mark, is missing, and so are 0x205F and 0x1680.

The second cause is `IsAlphanumeric`, which knows only a to z and 0 to 9. `Find` uses it for the character before the scheme and for the first character of the host. The host test also accepts anything above 0xFF as a letter of another script, which leaves the letters from 0xC0 to 0xFF in neither group. A host starting with a Cyrillic letter therefore passes, and one starting with ü does not.

Two inputs show the difference. Take 0x2018, then `http://ab`, then 0x2019. Today `EndsAddress` returns false for 0x2019, so the span starts at 1 and has length 10, with the closing quote inside; with the quote recognised the length is 9. Now take `http://` followed by `über`. The host index is 7 and the character there is 0xFC, which is not alphanumeric, not `[` and not above 0xFF, so `Find` skips it. Once 0xFC counts as a letter, the result is one span from 0 with length 11.

For the quotes I prefer a small `IsQuote` helper to more cases in the switch. The characters 0x2018 to 0x201F are one contiguous block of quotation marks, so a range states the rule better than eight labels, and `EndsAddress` is left with angle brackets and spaces. The three extra spaces are isolated code points, so they fit the existing switch as cases. I do not use `iswspace` or `iswalpha`, because their answers depend on the locale and the same line could then give different links on two machines.

For the letters I could lower the bound in the host test from 0xFF to 0xBF, but that would let the multiplication sign 0xD7 and the division sign 0xF7 begin a host, and it would not help the glued check. Teaching `IsAlphanumeric` the Latin-1 letters, without those two signs, corrects both uses at once. The visible consequence is that `é` directly followed by `http://ab`, which today gives a span at 1, gives no link, just as a plain `e` before it already does.

I deliberately do not extend the glued check above 0xFF. Chinese and Japanese text puts no space between a word and an address, so treating those characters as word letters would lose links that work today. The cost on the quote side is that an address containing a raw 0x2019 in its path is now cut there. The ASCII apostrophe already behaves that way, so the two forms become consistent.

Tests should pin the exact span for an address between 0x2018 and 0x2019, between 0x201A and 0x2018, and between 0x2039 and 0x203A, and for one followed by 0x202F and a question mark. They should also check a host beginning with 0xFC, an address glued to 0xE9, and that 0xD7 still does not begin a host. A Chinese character directly before an address should still leave it a link. A scheme followed only by 0x2019 should probably give nothing, since no host remains, and that is worth a case too.

@@ -10,13 +10,34 @@
     return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + 32) : c;
 }
 
+// The letters of Latin-1 beyond ASCII; the multiplication and division signs stand among them.
+inline bool IsLatin1Letter(wchar_t c) {
+    return c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7;
+}
+
 inline bool IsAlphanumeric(wchar_t c) {
     c = Lower(c);
-    return (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9');
+    return (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') || IsLatin1Letter(c);
 }
 
 bool IsTrailingPunctuation(wchar_t c) {
     return c == L'.' || c == L',' || c == L':' || c == L';' || c == L'!' || c == L'?';
+}
+
+// Quotes that open or close a quotation, those of ASCII as well as the typographic ones.
+bool IsQuote(wchar_t c) {
+    switch (c) {
+        case L'"':
+        case L'\'':
+        case L'`':
+        case 0x00AB:  // double angle quotes
+        case 0x00BB:
+        case 0x2039:  // single angle quotes
+        case 0x203A:
+            return true;
+        default:
+            return c >= 0x2018 && c <= 0x201F;  // single, double and low quotes
+    }
 }
 
 // Which kind of bracket c is (0 round, 1 square, 2 curly) and whether it opens; false for others.
@@ -57,23 +78,20 @@
         return true;  // white space and control characters
     }
     switch (c) {
-        case L'"':
-        case L'\'':
-        case L'`':
         case L'<':
         case L'>':
         case 0xA0:  // no-break space
+        case 0x1680:  // ogham space mark
         case 0x2028:
         case 0x2029:
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
         case 0x3000:
         case 0xFEFF:
-        case 0x201C:  // typographic quotes
-        case 0x201D:
-        case 0x00AB:
-        case 0x00BB:
             return true;
         default:
-            return c >= 0x2000 && c <= 0x200B;  // the spaces of typesetting
+            // The spaces of typesetting, and quotes.
+            return (c >= 0x2000 && c <= 0x200B) || IsQuote(c);
     }
 }
 
@@ -106,12 +124,13 @@
 std::vector<LinkSpan> LinkFinder::Find(const std::wstring& text) {
     std::vector<LinkSpan> links;
     for (size_t at = 0; at < text.size(); ++at) {
+        // Characters above 0xFF may stand right before an address: some scripts write no spaces.
         if (Lower(text[at]) != L'h' || (at > 0 && IsAlphanumeric(text[at - 1]))) {
             continue;
         }
         size_t host = at + SchemeAt(text, at);
         // A host begins with a letter or digit, an IPv6 address in brackets, or a letter of
-        // another script.
+        // another script, which is anything above the Latin-1 range here.
         if (host == at || host >= text.size() ||
             !(IsAlphanumeric(text[host]) || text[host] == L'[' || text[host] > 0xFF)) {
             continue;
